Text masks are kept up to a 16 MB limit, but once that limit is passed, the next new text throws away every kept mask. A view that has been drawing the same labels all along must then draw all of them again, and it stalls for no reason the user can see. When the limit is reached, make room by giving up the masks that were asked for longest ago, and keep those still in use. Callers should get the same masks as today, and masks they already hold must stay valid.

The weakness is in what kept does when its memory is full. Before a new mask goes in, it compares cache.bytes with keptBytes, and if the sum is already past the limit it calls cache.masks.clear() and sets the count back to 0. The mask that was drawn a moment ago goes together with one that was last used an hour ago, because the map holds no information about when an entry was last asked for.

This matters because of how the masks are used. ShapePainter and ViewPainter ask for a mask whenever they write a label or a level, so the same texts probably come back on each repaint. The interface also says that the last some thousand masks are kept. Right after a clear that is untrue: a single mask is kept, and the next repaint has to run make again for each text on the screen, and it does so while holding the mutex.

Some numbers make this concrete. Take a mask with 1,200 bytes of cover and a key of 21 bytes. It counts as 1,421 bytes with the overhead of 200, so the limit of 16,777,216 bytes holds more than eleven thousand such masks. Suppose the count stands at 16,777,000 when this mask is asked for the first time. The present check does not trigger, because the count is still below the limit, and the sum becomes 16,778,421. The next unknown text then finds the count above the limit, and all those thousands of masks are dropped to make room for one.

With the new behaviour, the same starting point ends differently. The mask goes in, the sum is again 16,778,421, and that is 1,205 bytes too many. The cache drops the entry that was asked for longest ago. If that entry counts 1,500 bytes, the sum falls to 16,776,921, which is within the limit, and the work is done. One old mask is lost, and the labels now on the screen stay, since they were asked for more recently.

To do this, the cache needs an order of use. I keep the entries in a std::list with the last requested one at the front, and I keep an index from key to list position beside it. A hit moves its entry to the front with splice, which relinks the node and neither copies nor allocates. The oldest entry is always at the back, so finding what to drop takes constant time as well.

I considered a smaller change: stamp each map entry with a counter and search for the smallest stamp when the limit is passed. That needs no list, but each eviction would scan thousands of entries under the mutex, and once the cache is full nearly every new text causes an eviction. Dropping half of the entries at a time would spread that cost, but it would again discard masks that are probably still wanted. The list costs a little more memory per entry and avoids both problems.

The key should exist only once per entry. The list node owns the std::string, and the index uses a std::string_view of it. This is safe because list nodes do not move: neither splice nor the insertion of other entries changes the address of a node. The view has to be taken after the string has arrived in its node, though, because a short string stores its characters inside the object itself and moving it would leave an earlier view dangling. So add first pushes the entry and then indexes masks.front().key.

Removal has the matching constraint. The index entry must go before the list node, because erasing by key compares and hashes characters that belong to that node. dropOldest therefore subtracts the entry's bytes, erases it from places, and only then calls pop_back. Each entry records the number of bytes it was counted with, so the subtraction always matches the earlier addition.

The sizes are counted as before: the cover, the key, and 200 bytes for the entry itself. An entry now consists of a list node and an index node, but the figure has always been an estimate and is still of the right order. I move it next to keptBytes under a name, because it now belongs to the cache's own accounting and no longer to the body of kept.

One edge case is a mask that exceeds the limit alone. With 20,000,000 bytes of cover and a 21-byte key it counts 20,000,221 bytes, and dropping until the sum fits would remove the mask that was just made. I stop while one entry is left, so the newest mask is always kept. Drawing that text repeatedly then still costs only a look-up, as it does today. The next new mask pushes it out, because it is then the oldest entry and the sum is still too high.

Another case is a picture whose texts together need more than 16 MB. If they are drawn in the same order each time, dropping the oldest means that each text has gone by the time it is needed again. That is not worse than now when the texts exceed the limit by more than their largest mask, since clearing the whole map then also loses each of them before its next turn. The remedy there would be a higher limit, which is a separate decision, so keptBytes keeps its value.

The threading stays as it is. kept takes the lock before the look-up and holds it through make and the insertion, so two callers still cannot make the same mask twice. It matters more than before, because a hit now changes the list as well and could not run beside another hit. I state in the struct that the mutex must be held for each of its functions. Masks that callers already hold survive an eviction through their shared_ptr, because dropping an entry releases only the cache's own reference.

Around that, little has to change. kept shrinks to a find, a make and an add, and its signature stays, so its callers need no attention. The file's opening comment speaks of one shared map and says nothing about eviction, so it should describe the new order. The comment on keptBytes says that all masks are dropped, which would become false. The includes gain list, string_view and utility for what the cache now uses directly.

A test can observe this through pointer identity alone. It would ask for one text and hold the result, then ask for many distinct texts worth well over 16 MB while asking for the first text again at short intervals, and expect the same pointer each time. A second text that is held but not asked for in between should come back as a different object with equal contents. Because the cache lives as long as the process, such a test must not assume that it starts empty; asking for enough new texts makes it independent of what ran earlier.

@@ -1,9 +1,10 @@
 /*
  * Makes coverage masks of text lines, keeps them, and blends them onto a DeviceCanvas. A mask is
  * drawn once with a QPainter into an image, cut to its inked bounds by inkOf, and spread by
- * widened when it is a halo. kept stores the result in one shared map guarded by a mutex, under a
- * key made of the text, height, halo width and scale. blendMask then mixes a colour into the
- * canvas pixels by each mask byte, clipped to the canvas bounds.
+ * widened when it is a halo. kept stores the result in one shared MaskCache guarded by a mutex,
+ * under a key made of the text, height, halo width and scale. The cache orders its masks by when
+ * they were last asked for and drops the oldest ones when they take too much memory. blendMask
+ * then mixes a colour into the canvas pixels by each mask byte, clipped to the canvas bounds.
  */
 #include "view/TextMasks.h"
 
@@ -16,23 +17,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace ormalux {
 
 namespace {
 
-/// What is kept at most, in bytes of masks; then all are dropped and made anew as they are asked for.
+/// What is kept at most, in bytes of masks; beyond it, those asked for longest ago are dropped.
 constexpr std::size_t keptBytes = std::size_t(16) << 20;
 
-// bytes is an estimate of the memory that masks holds, counted by kept.
+/// What an entry of the cache takes besides its key and its pixels, roughly.
+constexpr std::size_t entryBytes = 200;
+
+struct KeptMask
+{
+    std::string key;
+    std::shared_ptr<const TextMask> mask;
+    std::size_t bytes = 0; ///< what it counts towards keptBytes
+};
+
+/// The masks in the order in which they were last asked for. The mutex must be held for each function.
 struct MaskCache
 {
     std::mutex mutex;
-    std::unordered_map<std::string, std::shared_ptr<const TextMask>> masks;
-    std::size_t bytes = 0;
+    std::list<KeptMask> masks; ///< the last asked for comes first
+    /// Where each key is in masks; the views are of the strings there, whose nodes never move.
+    std::unordered_map<std::string_view, std::list<KeptMask>::iterator> places;
+    std::size_t bytes = 0; ///< the sum over masks, an estimate of the memory that they hold
+
+    /// The mask under this key, which becomes the last asked for; null if there is none.
+    std::shared_ptr<const TextMask> find(std::string_view key)
+    {
+        const auto found = places.find(key);
+        if (found == places.end())
+            return nullptr;
+        // Relinks the node, so that its iterator and the view of its key stay valid.
+        masks.splice(masks.begin(), masks, found->second);
+        return found->second->mask;
+    }
+
+    /// Keeps a mask under a key that is not there yet, and drops the oldest ones while there are too many
+    /// bytes. The new one always stays, even if it is too large alone.
+    void add(std::string key, std::shared_ptr<const TextMask> mask)
+    {
+        const std::size_t size = mask->cover.size() + key.size() + entryBytes;
+        masks.push_front({std::move(key), std::move(mask), size});
+        bytes += size;
+        // The view is taken of the string in its node: a short one has its letters inside itself.
+        places.emplace(masks.front().key, masks.begin());
+        while (bytes > keptBytes && masks.size() > 1)
+            dropOldest();
+    }
+
+    void dropOldest()
+    {
+        const KeptMask& oldest = masks.back();
+        bytes -= oldest.bytes;
+        places.erase(oldest.key); // first, as its view is of the string that goes with the node
+        masks.pop_back();
+    }
 };
 
 /// Never destroyed, as the fonts that it draws with.
@@ -119,6 +167,8 @@
     return wide;
 }
 
+/// The mask of this description from the cache, or else what make returns, which is then kept. Either way it
+/// is the last asked for, and so the last to be dropped.
 template <class Make>
 std::shared_ptr<const TextMask> kept(std::string_view text, int height, qreal scale, int halo, Make make)
 {
@@ -133,18 +183,11 @@
     // The lock is held while make runs, so callers wait for one another's masks instead of making
     // the same one twice.
     const std::lock_guard lock(cache.mutex);
-    if (const auto found = cache.masks.find(key); found != cache.masks.end())
-        return found->second;
-    // Once the limit is passed, everything is dropped before the new mask goes in; masks already
-    // handed out stay alive through their shared pointers.
-    if (cache.bytes > keptBytes) {
-        cache.masks.clear();
-        cache.bytes = 0;
-    }
+    if (auto found = cache.find(key))
+        return found;
     auto mask = std::make_shared<const TextMask>(make());
-    constexpr std::size_t overhead = 200; // the entry itself
-    cache.bytes += mask->cover.size() + key.size() + overhead;
-    cache.masks.emplace(std::move(key), mask);
+    // This may drop older masks; those already handed out stay alive through their shared pointers.
+    cache.add(std::move(key), mask);
     return mask;
 }
 
